Several model store tests decide that a whole cache folder is right after looking at one or two of its files. This concerns the repeated download, the repair of an unloadable model, the transient failure, both pinned repository tests, the sub-path repository and the two processes. A store that damaged, dropped or left behind another file in a bundle could still pass. These tests should compare the bundles completely, and the stale-marker test should also show that the entire folder goes and that content requests name the pinned revision. A failure should name the affected files, not print their bytes.

These tests exist to show what the store leaves on disk, and their comments make broad promises: the rest of the bundle outlives a failed run, the whole folder is stale, just the altered file is replaced. The assertions beneath those comments are much narrower. Most of them probe one file, often weights/weight.bin of the Encoder bundle, and let it speak for everything around it.

The transient failure test is the clearest case. It removes the weights, lets the hub refuse them, and then claims that the rest of the bundle survives. What it asserts is that model.mil exists. Suppose the store deleted coremldata.bin on the way out and kept model.mil: the existence check is true and the test passes, although the next attempt has to fetch a file that was never at fault.

The stale-marker test has the same problem in two forms. It plants only stale.bin, a file that the hub does not publish, so a store that deletes unlisted files and keeps listed ones by size would satisfy it without wiping anything. It also requires at least one request whose path contains the pinned revision. One such request beside many requests for main would satisfy that bound, while the comment says the repository is fetched by its revision and not from main.

My approach is to compare complete file maps. tree() already returns every regular file below a folder with its bytes, so a missing, an extra and a changed file all show up as differences between two maps. I do not need a new way to read the cache, only a better way to compare two results of tree().

The obvious alternative is EXPECT_EQ on the two maps. It is correct, but a failure would print the values, and the weights of the main bundle are 300000 bytes of pattern data. I prefer a predicate, sameFiles, that returns an AssertionResult and lists the paths with their sizes. The strictness is the same, and the message tells the reader which file to look at.

The predicate must not succeed on nothing. If a fixture path were misspelled so that the published side came out empty, two empty maps would agree and the check would prove nothing. Therefore sameFiles fails when the expected map is empty, and the helper for several bundles also fails when the list of names is empty.

Three tests compare a set of required bundles, so they share expectPublishedBundles. It puts the bundle name into the trace, because the paths from tree() are relative to the bundle and would otherwise be ambiguous. Walking a folder that does not exist throws, so the helper reports an absent bundle as an ordinary failure and goes on to the next name.

A worked example for the stale marker: I plant a Preprocessor weight file of 2000 bytes made from seed 99, the same size as the published one. Take a store that keeps files whose size matches and deletes only unlisted ones. Under the present assertions stale.bin is gone, the marker is rewritten, and the completeness check probably finds nothing wrong, so the test passes. With the full comparison the same outcome reports "changed: weights/weight.bin, 2000 bytes, expected 2000" under the Preprocessor trace.

I also plant a file that belongs to no bundle in that folder, because comparing bundles cannot show what lies beside them. ModelCache::prepareForDownload is documented to wipe the folder when its marker names another revision, so this file has to disappear too. For the requests I keep the lower bound of one and add that the number of content requests equals the number naming the pinned revision. If 1 of 16 content requests named the revision, the present check would accept it, whereas the equality compares 16 with 1 and fails.

The unmarked pinned copy needs a count as well as a comparison. Today the log must hold one request for the Encoder weights and none for its model.mil. If metadata.json were fetched again needlessly, both counts would still be right and the bytes on disk would be identical, so only the log can reveal it. Requiring exactly 1 content request for the whole Encoder bundle covers coremldata.bin and metadata.json too: that needless fetch makes the count 2.

Some differences are legitimate, and the expected side has to allow for them. In the repeated download, analytics/empty.bin is deliberately changed to "local notes" and must stay that way. There I start from the published bundle and replace that one entry, so a single comparison covers the restored weights, the preserved local change and the files that nobody touched.

The transient failure needs more care. The store's own verification record may be rewritten once the weights are gone, and a refused download may leave a partial of its own; I cannot tell from the test whether either happens, and neither would contradict what it promises. So I take the snapshot from before the failure, remove the weights and the record from it, and compare only the files which that snapshot still names. Anything lost or altered is reported, and anything new is ignored.

For the repaired model, the sub-path repository and the two processes, the published bundle is exactly the right expectation. The sub-path comparison has to use the wanted folder, since its sibling publishes files of the same names and sizes, and I also compare the bytes of the vocabulary file there. For the two processes, the loop over published files already catches mixed bytes, but it cannot see an additional file inside the bundle, and the full comparison can.

All of this stays in the tests; the store is unchanged. The assertions I replace are implied by the broader ones: a restored weight file, for instance, is one entry in the map being compared. What remains to confirm by running the suite is that neither loading nor a finished download leaves helper files inside a bundle. That is probably so, because a bundle is meant to hold only published content, and if it is not, the new message names the file.

@@ -36,6 +36,42 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
   return out;
+}
+
+// Whether two results of tree() agree. A failure names each missing, changed and extra file with
+// its size; EXPECT_EQ on the maps would print the bytes of the weights instead.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+  // Two empty folders would agree without anything having been compared.
+  if (expected.empty()) return ::testing::AssertionFailure() << "no files to compare with";
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      differences += "\n  missing: " + path;
+    else if (found->second != bytes)
+      differences += "\n  changed: " + path + ", " + std::to_string(found->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size());
+  }
+  for (const auto& [path, bytes] : got)
+    if (expected.count(path) == 0)
+      differences += "\n  extra: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// Checks each named bundle below `folder` against the bundle of the same name below `published`.
+void expectPublishedBundles(const fs::path& folder, const std::set<std::string>& names, const fs::path& published) {
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) {
+    // The paths in a tree are relative to the bundle, so a failure has to say which one it was.
+    SCOPED_TRACE(name);
+    if (!fs::is_directory(folder / name)) {
+      ADD_FAILURE() << "no such bundle in " << folder.string();
+      continue;
+    }
+    EXPECT_TRUE(sameFiles(tree(folder / name), tree(published / name)));
+  }
 }
 
 class ModelHubTest : public ::testing::Test, protected testfixtures::HubTest {
@@ -94,8 +130,11 @@
   hub_->clearLog();
   vantrel::testing::StderrCapture err;
   ModelHub::download(Repo::sortformer, cache_.path(), sortformerBundle);
-  EXPECT_EQ(readFile(weight), readFile(sortformerRepo_ / sortformerBundle / "weights" / "weight.bin"));
-  EXPECT_EQ(readFile(repoFolder() / sortformerBundle / "analytics" / "empty.bin"), "local notes");
+  // The published bundle with the local change in it: the weights are whole again, and no other
+  // file was lost, altered or added.
+  auto expected = tree(sortformerRepo_ / sortformerBundle);
+  expected["analytics/empty.bin"] = "local notes";
+  EXPECT_TRUE(sameFiles(tree(repoFolder() / sortformerBundle), expected));
   // Just the shortened weight file is requested; the others are kept without a content request.
   EXPECT_EQ(countContaining(hub_->requestLog(), "/resolve/"), 1);
   EXPECT_NE(
@@ -171,8 +210,8 @@
   // reader that the download was not cut short.
   EXPECT_NE(err.text().find("files match their published HuggingFace sizes"), std::string::npos) << err.text();
   // The purge comes before the second fetch, not after the second failure, so the new copy stays
-  // in place.
-  EXPECT_TRUE(fs::exists(repoFolder() / sortformerBundle / "weights" / "weight.bin"));
+  // in place, and all of it: a bundle that lost a file here would look damaged to the next run.
+  EXPECT_TRUE(sameFiles(tree(repoFolder() / sortformerBundle), tree(sortformerRepo_ / sortformerBundle)));
 }
 
 // Purging is meant for models that do not load. A cancelled run or a hub that is briefly
@@ -207,9 +246,16 @@
   }
   // Three waits, each twice the one before, lie between four attempts.
   EXPECT_EQ(sleeps, (std::vector<double>{1, 2, 4}));
-  // Only the weights were removed by the test; the rest of the bundle has to outlive the failed
-  // run.
-  EXPECT_TRUE(fs::exists(repoFolder() / sortformerBundle / "model.mil"));
+  // Only the weights were removed by the test; the other downloaded files have to outlive the
+  // failed run with their bytes.
+  auto kept = before;
+  EXPECT_EQ(kept.erase(sortformerBundle + "/weights/weight.bin"), 1u);
+  // The record belongs to the store, which may rewrite it once the weights are gone.
+  kept.erase(VerifiedFiles::recordName);
+  auto after = tree(repoFolder());
+  // What the failed run may have added, such as a partial of the refused file, is no loss.
+  std::erase_if(after, [&](const auto& file) { return kept.count(file.first) == 0; });
+  EXPECT_TRUE(sameFiles(after, kept));
   EXPECT_NE(quiet.text().find("Load failed with transient network error; preserving model cache for resume."),
             std::string::npos);
 }
@@ -225,14 +271,23 @@
   // Lies inside a bundle that is wanted, so it would survive if new files were merely written over
   // the old ones.
   writeFile(folder / "Encoder.mlmodelc" / "stale.bin", "from another revision");
+  // Has a published name and the published size, so it would survive if files were kept by size.
+  writeFile(folder / "Preprocessor.mlmodelc" / "weights" / "weight.bin", vantrel::testing::patternBytes(2000, 99));
+  // Belongs to no bundle, so it would survive if only the wanted bundles were removed.
+  writeFile(folder / "leftover.txt", "from another revision");
   ModelHub::download(Repo::tessel25, cache_.path());
   EXPECT_FALSE(fs::exists(folder / "Encoder.mlmodelc" / "stale.bin"));
+  EXPECT_FALSE(fs::exists(folder / "leftover.txt"));
   // The marker now names the revision in use, so the next run keeps the folder.
   EXPECT_EQ(readFile(folder / ".corvaaudio-revision"), std::string(revision(Repo::tessel25)) + "\n");
   EXPECT_TRUE(ModelCache::incompleteFiles(folder, ModelNames::getRequiredModelNames(Repo::tessel25)).empty());
+  expectPublishedBundles(folder, ModelNames::getRequiredModelNames(Repo::tessel25), repo);
   // A pinned repository is fetched by its revision, not from main, so what the hub moves to later
-  // does not matter.
-  EXPECT_GE(countContaining(hub_->requestLog(), "/resolve/" + std::string(revision(Repo::tessel25)) + "/"), 1);
+  // does not matter. One file taken from elsewhere would already mix two revisions.
+  const auto log = hub_->requestLog();
+  const int pinned = countContaining(log, "/resolve/" + std::string(revision(Repo::tessel25)) + "/");
+  EXPECT_GE(pinned, 1);
+  EXPECT_EQ(countContaining(log, "/resolve/"), pinned);
 }
 
 // Gentler than ModelCache::prepareForDownload, which wipes an unmarked pinned folder. Here each
@@ -264,8 +319,10 @@
   EXPECT_EQ(countContaining(log, "/Preprocessor.mlmodelc/"), 0);
   EXPECT_EQ(countContaining(log, "/Encoder.mlmodelc/weights/weight.bin"), 1);
   EXPECT_EQ(countContaining(log, "/Encoder.mlmodelc/model.mil"), 0);
-  EXPECT_EQ(readFile(folder / "Encoder.mlmodelc" / "weights" / "weight.bin"),
-            readFile(repo / "Encoder.mlmodelc" / "weights" / "weight.bin"));
+  // The remaining files of that bundle match as well. Fetching one again would leave the same bytes
+  // on disk, so only the log can show it.
+  EXPECT_EQ(countContaining(log, "/Encoder.mlmodelc/"), 1);
+  expectPublishedBundles(folder, ModelNames::getRequiredModelNames(Repo::tessel25), repo);
   EXPECT_FALSE(fs::exists(folder / "Encoder.mlmodelc" / "coremldata.bin.partial"));
   EXPECT_EQ(readFile(folder / ".corvaaudio-revision"), std::string(revision(Repo::tessel25)) + "\n");
 }
@@ -283,11 +340,10 @@
   ModelHub::download(Repo::juniper3, cache_.path());
   auto folder = cache_.path() / "juniper-3.0";
   EXPECT_TRUE(ModelCache::incompleteFiles(folder, ModelNames::getRequiredModelNames(Repo::juniper3)).empty());
-  // Compared with the copy in the wanted folder, since the sibling publishes a file of the same
-  // name and size.
-  EXPECT_EQ(readFile(folder / "Encoder.mlmodelc" / "weights" / "weight.bin"),
-            readFile(repo / "juniper-3.0" / "Encoder.mlmodelc" / "weights" / "weight.bin"));
-  EXPECT_TRUE(fs::exists(folder / "parakeet_vocab.json"));
+  // Compared with the copies in the wanted folder, since the sibling publishes files of the same
+  // names and sizes.
+  expectPublishedBundles(folder, ModelNames::getRequiredModelNames(Repo::juniper3), repo / "juniper-3.0");
+  EXPECT_EQ(readFile(folder / "parakeet_vocab.json"), "{\"0\":\"a\"}");
   // The sub path is cut off when files are stored, so the models lie directly in the cache folder
   // where the lookup by name expects them.
   EXPECT_FALSE(fs::exists(folder / "juniper-3.0"));
@@ -365,11 +421,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   // Complete by name is not enough: two writers on one file could mix their bytes, so each file is
-  // compared with the published one.
-  for (const auto& [path, bytes] : tree(sortformerRepo_ / sortformerBundle)) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(readFile(repoFolder() / sortformerBundle / path), bytes);
-  }
+  // compared with the published one. Neither process may leave a further file among them.
+  EXPECT_TRUE(sameFiles(tree(repoFolder() / sortformerBundle), tree(sortformerRepo_ / sortformerBundle)));
   // A partial left behind would show that one of the two had begun a download of its own and not
   // finished it.
   for (const auto& [path, bytes] : tree(repoFolder())) EXPECT_EQ(path.find(".partial"), std::string::npos) << path;
